The option form tests check autoRun and a missing project only when a panel is created, and loadingConfig only while it is set. Also check that showing a panel obeys the first two conditions, and that saving resumes after loading, because stale flags could lose settings.

The AfterLoad test stops at creation. It sets configDoc to nullptr, creates oucOutput and expects afterLoadCalls to be 0. SetForm opens a panel as well, and DoOpen is documented to call AfterLoad when a project document exists and no session is to start by itself. A registry that applied the condition in CreateOptionPanel but ignored it in SetForm would still satisfy that check. The loading test has a similar gap: it sets loadingConfig, shows oOutput and expects that oInput is not saved, but it ends with the flag still set. A registry that stopped saving for good after a load would pass it, and the user's later changes would be lost.

I extend these two tests instead of writing new ones, because each already has the panels and the context in the state I need. In the first test, showing oOutput without a project must leave its count at 0. I then assign a new project document and set autoRun, so that only autoRun can hold back AfterLoad when oInput is shown; its count must be 0 too. Finally I clear autoRun and show oOutput again, which must raise its count from 0 to 1. That last step matters, since the zeros alone would also hold if SetForm never called AfterLoad.

In the loading test, oOutput is the current panel when I clear loadingConfig and show oInput. Its beforeSaveCalls must then be 1, and Doc/DeleteBlankPage must read "0" in the project document. The fake panel creates that check box unchecked, so "0" is the saved value, while a skipped save would give "<missing>". Input/Pdf must still be "<missing>", because oInput is only opened again and the save concerns the panel that is left.

Leaving oOutput in the first test also saves it, this time into the new document. I assert nothing about that there, since saving is the subject of the other test. NewProjectDocument is already declared in the project document header, which the registry header includes, so no further include is needed.

@@ -79,6 +79,18 @@
     context.configDoc = nullptr;
     forms.CreateOptionPanel("oucOutput");
     EXPECT_EQ(PanelOf(forms, "oOutput").afterLoadCalls, 0);
+
+    // Showing a panel opens it under the same conditions, as they stand at that moment: first no
+    // project, then a project with autoRun on, and last a project with autoRun off.
+    forms.SetForm("oOutput");
+    EXPECT_EQ(PanelOf(forms, "oOutput").afterLoadCalls, 0);
+    context.configDoc = NewProjectDocument();
+    context.autoRun = true;
+    forms.SetForm("oInput");
+    EXPECT_EQ(PanelOf(forms, "oInput").afterLoadCalls, 0);
+    context.autoRun = false;
+    forms.SetForm("oOutput");
+    EXPECT_EQ(PanelOf(forms, "oOutput").afterLoadCalls, 1);
 }
 
 TEST_F(OptionFormsTest, PanelsThatCannotBeRegisteredSayWhy) {
@@ -177,6 +189,14 @@
     forms.SetForm("oOutput");
     EXPECT_EQ(PanelOf(forms, "oInput").beforeSaveCalls, 0);
     EXPECT_EQ(Setting(context.configDoc, "Input/Pdf"), "<missing>");
+
+    // Once loading is over, the panel that is left is saved again. The input panel is only opened,
+    // so its values are still not in the project.
+    context.loadingConfig = false;
+    forms.SetForm("oInput");
+    EXPECT_EQ(PanelOf(forms, "oOutput").beforeSaveCalls, 1);
+    EXPECT_EQ(Setting(context.configDoc, "Doc/DeleteBlankPage"), "0");
+    EXPECT_EQ(Setting(context.configDoc, "Input/Pdf"), "<missing>");
 }
 
 TEST_F(OptionFormsTest, AnUnknownKeyLeavesNoPanelCurrent) {
